ReadOperatingSystem should read os-release values the way a shell does. Today a comment after a value ends up in the system name, together with the quotes. A blank after the equals sign also stops the quotes from being removed. Backslash escapes in unquoted text are kept, a value made of several quoted pieces keeps its inner quotes, and a backslash before an ordinary character inside double quotes is lost. The name should come out clean in these cases. Unquoted blanks between words must survive, and a value with an unclosed quote must still give usable text.

ReadOperatingSystem trims each line, skips it if it is empty or starts with a hash, splits it at the first equals sign and passes the rest to Unquote. Unquote only compares the first and last characters of the value. If they are the same quote character, it copies what lies between them and drops backslashes inside double quotes. In any other case it returns the value untouched. An os-release file is a list of shell-style assignments, so this shortcut is right only when one pair of quotes encloses the entire value, or when the value is plain text without escapes.

The clearest failure is a comment after the value. For the line PRETTY_NAME="Foo Linux" # stable, the value starts with a double quote and ends with the letter e, so the front and back comparison fails. The name becomes "Foo Linux" # stable, with both quotes and the comment in it. The check for a leading hash does not help, because it only sees a hash at the start of the line. A blank after the equals sign fails for a similar reason: the first character is then a space, so the quotes stay in the result.

Escapes are wrong in two opposite directions. In unquoted text they are never resolved, so PRETTY_NAME=Foo\ Linux gives a name with the backslash still in it. Inside double quotes they are resolved too eagerly: the loop skips a backslash before any character, so "A\B" gives AB. A shell removes a backslash inside double quotes only before a few special characters and otherwise keeps it. The second error is the worse one, since text disappears without a trace.

I could patch these cases separately, for example by cutting the value at the first hash before calling Unquote. That would break a quoted value such as "Foo #1", where the hash is part of the name. Whether a hash, a blank or a backslash is special depends on whether a quote is open at that point, so the value has to be scanned from left to right with the open quote as state. One loop then covers all these cases. Since the function also handles comments and blanks, Unquote is too narrow a name, and I call it AssignedValue. It lives in the unnamed namespace, so no other file can depend on the old name.

Blanks outside quotes need some care. A strict shell would end the value at the first one, but today an unquoted Foo Linux comes through whole, and I want to keep that leniency. I therefore collect unquoted blanks in gap and add them to the output only when more of the value follows. A hash that comes after a non-empty gap starts a comment and ends the scan, so the blanks before it are dropped as well. Blanks before the value has started are discarded, while blanks inside quotes go straight to the output. A hash directly after the equals sign has no gap before it and remains ordinary text, as in a shell.

With this scan, "Foo Linux" # stable gives Foo Linux: the second quote closes the string, the space goes into gap, and the hash stops the loop. Foo\ Linux also gives Foo Linux, because the escaped space is copied directly and never enters gap. "A\B" keeps its backslash. An assignment such as PRETTY_NAME= # none now gives an empty string instead of text beginning with a space and a hash. The existing empty check on PRETTY_NAME then passes over it, so the fallback to NAME and VERSION can take effect.

Inside double quotes I resolve a backslash before a double quote, a backslash, a dollar sign and a backtick. I also include the single quote, although a strict shell keeps the backslash there. The present code already drops it, and a file that escapes every kind of quote clearly means the quote itself. The existing bound i + 2 < v.size() stays too, so a value written as "a\" still ends at its last quote and gives a followed by a backslash.

Malformed values must not get worse. An unquoted Bob's Linux contains an apostrophe that opens a quote and never closes it, and today it is returned as it stands. If the scan ends with a quote still open, I return the raw value, so that result does not change. Today 'Bob's Linux' loses its outer quotes because its ends match, so the fallback strips a matching outer pair before it gives up. The fallback does not resolve escapes, which differs from today only for a double-quoted value that has both an unbalanced inner quote and a backslash escape. I accept that for input with no proper reading.

Balanced inner quotes do change. "The "Foo" Linux" gives The "Foo" Linux today, because only the ends are examined. The scan sees two quoted pieces with Foo between them and gives The Foo Linux, which is how the quotes pair up in a shell. A file that wants visible quotes has to escape them, and the tests already expect an escaped pair to survive as A "quoted" name.

The scan needs the same whitespace test that Trim keeps in a local lambda. I move it into IsSpace, with the cast to unsigned char inside, so that the protection for non-ASCII bytes exists once and applies to both functions. Trim gives the same results as before. The comment at the top of the file should also mention the shell rules, and the check for a leading hash deserves a remark that comments after a value are handled elsewhere.

Tests should pin down the trailing comment after both a quoted and an unquoted value, a hash inside quotes, a blank after the equals sign, an escaped space, and an ordinary backslash inside double quotes. They should also cover Bob's Linux with and without outer single quotes, because those two guard the fallback. A case with PRETTY_NAME holding only a comment, followed by NAME and VERSION, would show that the empty value really leads to the other keys. On a desktop, SDL startup reads /etc/os-release and tries /usr/lib/os-release if the first result is empty. That arrangement needs no change, since the signature and the empty result for an unreadable file stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns locale names and language codes into language names, and reads the device model and system
  * name from text files. LanguageOfLocale yields the kind of code that LanguageName looks up.
+ * Values in the system name's file follow the shell's rules for quotes, escapes and comments.
  * Failure is reported by value: "Unknown" for a code without an entry, an empty string for an
  * unreadable file.
  */
@@ -50,29 +51,66 @@
 
 namespace {
 
+// The cast matters: std::isspace is undefined for the negative values that plain char can give
+// for non-ASCII bytes.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string Trim(std::string s) {
-  // Taking unsigned char matters: std::isspace is undefined for the negative values that plain
-  // char can give for non-ASCII bytes.
-  auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-  while (!s.empty() && space(s.back())) s.pop_back();
+  while (!s.empty() && IsSpace(s.back())) s.pop_back();
   std::size_t i = 0;
-  while (i < s.size() && space(s[i])) ++i;
+  while (i < s.size() && IsSpace(s[i])) ++i;
   return s.substr(i);
 }
 
-// Value of an os-release assignment: quoted with ' or " (backslash escapes inside double
-// quotes), or bare.
-std::string Unquote(const std::string& v) {
-  // The length test stops a lone quote from counting as both the opening and the closing one.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    std::string out;
-    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+// Whether a backslash before c is dropped inside double quotes; before any other character it
+// stands for itself.
+bool IsQuotedEscape(char c) {
+  return c == '"' || c == '\'' || c == '\\' || c == '$' || c == '`';
+}
+
+// Value of an os-release assignment, given the text after the '='. Pieces quoted with ' or " and
+// bare pieces may follow each other, and a # after a blank starts a comment. Unlike in a shell,
+// bare blanks between words belong to the value.
+std::string AssignedValue(const std::string& v) {
+  std::string out;
+  std::string gap;  // bare blanks that count only if more of the value follows
+  bool started = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if (quote != '\0') {
       // The bound keeps the closing quote from being taken as escaped: in "a\" the backslash is
       // copied as it stands.
-      if (v.front() == '"' && v[i] == '\\' && i + 2 < v.size()) ++i;
-      out += v[i];
+      if (c == quote) {
+        quote = '\0';
+      } else if (quote == '"' && c == '\\' && i + 2 < v.size() && IsQuotedEscape(v[i + 1])) {
+        out += v[++i];
+      } else {
+        out += c;
+      }
+      continue;
     }
-    return out;
+    if (IsSpace(c)) {
+      gap += c;
+      continue;
+    }
+    if (c == '#' && !gap.empty()) break;
+    if (started) out += gap;
+    gap.clear();
+    started = true;
+    if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '\\' && i + 1 < v.size()) {
+      out += v[++i];
+    } else {
+      out += c;
+    }
+  }
+  if (quote == '\0') return out;
+  // A quote is left open, as in Bob's Linux: take the text as it stands, less an outer pair. The
+  // length test stops a lone quote from counting as both the opening and the closing one.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    return v.substr(1, v.size() - 2);
   }
   return v;
 }
@@ -93,11 +131,12 @@
   std::string line;
   while (std::getline(in, line)) {
     line = Trim(line);
+    // Only whole-line comments are skipped here; AssignedValue drops one that follows a value.
     if (line.empty() || line[0] == '#') continue;
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     // When a key appears twice, the later assignment wins.
-    kv[line.substr(0, eq)] = Unquote(line.substr(eq + 1));
+    kv[line.substr(0, eq)] = AssignedValue(line.substr(eq + 1));
   }
   if (!kv["PRETTY_NAME"].empty()) return kv["PRETTY_NAME"];
   // A missing key reads as an empty string, and Trim removes the space left over when NAME or
